Several checks in the scene tests cannot catch the faults they describe. The removed context's handle is asked only for an object, which it never gives. Refused edits, cycles and misread values are judged by totals taken at the end, so a failure does not say which call was at fault, and two wrong message counts can cancel out. The random naming test promises to cover renames but makes none. Copied connections are compared by object, not by output. These checks should fail when the behaviour is wrong and, for refused calls, point to the offending call. The scene's behaviour stays as it is.

The tests cover the right behaviours, but some of their assertions hold even when the scene is wrong. I want to tighten those assertions without expecting anything new from the scene. So each new expectation has to follow from an existing check or from what the headers promise.

The clearest case is the loop over four handles after `geo->remove()`. It expects `is_valid()` to be false and `to_object()` to be null. `to_object` gives the object of an object handle or of a plug handle, but `context_handle` names a context. Its `to_object()` is therefore null before the removal as well, and that line proves nothing for it. The four handles need questions that each of them can answer while it is valid.

`get_context()` and `get_full_name()` are such questions. The handle header says they give null and "" for an invalid handle. Before the removal I expect every handle to be valid and to have a context, and I record its full name. After the removal I expect a null context and an empty name, and after the undo the recorded name again. For `context_handle` the name goes from "/geo" to "" and back to "/geo". Under the present lines only `is_valid()` tells the removed state apart for that handle inside the loop.

I also ask the typed conversions directly: `to_context`, `get_attr` and `to_output` must be null after the removal. After the undo the present code checks the attribute, the context and the output's name, but it leaves out the object handle and the output pointer. The comment there speaks of the same handles and the same pointers, so I add those two.

Just before that, three undos run in a row with nothing checked between them. They are meant to take back the radius, the override and the reference. If the refused `set_name("other")` left an undo step, all three calls would still succeed, but the reference flag would remain set. Checking `is_local()`, `is_override()` and `is_reference()` after the matching undo shows which step was taken back.

In the bad-input test, the dump and the undo count are compared once, after the whole table has run. If `move_to(*geo)` left an undo step, the failure would only say that the final count is off by one, and somebody would have to bisect the table. Taking `before` and `steps` at the start of each iteration names the case. I prefer this to comparing each case with one baseline taken before the loop, because then every case after the faulty one would fail too. Unchanged state in each case still implies unchanged state over the whole table.

The "bad variable" case has a further gap. The factory header describes the dump as a tree of items and does not mention variables, so a refused `set_var("1x", "v")` that stored its value anyway would probably leave the dump equal. After the loop I look up "1x" with `get_var` and expect it to be missing.

The wrong-type reads expect three warnings in total, although their comment says one warning each. If the string read logged two and the vector read none, the total would still be 3. The recorder's count accumulates, so checking it for 1, 2 and 3 after the successive reads closes that gap without more recorders. The two failing `compute_path` calls have the same weakness, and an intermediate count of 1 is enough there.

The cycle test also compares a total of 3 warnings, and afterwards the only attribute it looks at is `base`. A refused connection that was stored anyway would not be noticed by `get_object(0)` on `base`, because the connection belongs to `texture`. I put the refused links through a local lambda that expects false, one warning, an equal dump and an equal undo count. I also ask `texture` directly whether it is connected.

Creating `c_instance` currently happens while the recorder is active, so the total of 3 also rules out a warning from `create_instance`. Splitting the recorder per link would lose that. I therefore give the creation its own scope and expect 0 warnings there. The order of the attempts stays: the reference to `a`, the connection to `a`, then the instance. I avoid nesting recorders, because I would have to check how they behave together.

In the copy test, `get_texture()` returns the connected object, while the link was made to the output `rgb` of `outside`. A copy that fell back to a connection to the object itself would still give `outside`, and the check would pass. `get_input()` returns the output, or null for a connection to an object itself, so comparing it with `outside->get_output("rgb")` pins the real link. I also check that the original `top` still refers to `base`, since remapping by mistake on the original is the neighbouring fault.

The random naming test says that renamed items count up too, yet its actions only delete, copy and create. I add a fourth kind of action and draw from five values, so that creation keeps two of them. For example, if an object `node1` is renamed to `nod` while `nod` is taken and `nod1` is free, the model gives `nod1`. Under the present lines this step never occurs. The fixed seed still makes each run repeatable, although the sequence of steps differs from before.

There is one trap in modelling renames. If `node1` is renamed to `node` while `node` is taken, it is unclear whether its own name counts as taken, so the answer could be `node1` or `node2`. Nothing I can rely on settles this, so the test should not guess. I draw the new name until its base differs from the base of the old one. The wanted names hold both `node` and `nod`, so the draw always ends, and the object's own name is never among the candidates.

After each rename the object must be found under the expected name, and its previous name must find nothing. This exercises the name index when a name is freed without a deletion, and the later creations and copies then run into the freed numbers. The step number goes into these messages, as it does for the other actions, so a failure can be traced to its step.

@@ -60,11 +60,9 @@
     OfContext* geo = scene.create_context("geo");
     OfObject* ball = scene.create_object("Sphere", "ball", geo);
     OfObject* red = scene.create_object("Material", "red", geo);
-    std::string before = dump();
-    unsigned int steps = commands().get_undo_count();
-    // Each case must return false and log exactly one message at any level. Afterwards the dump
-    // and the undo count must be unchanged, so no refused call may leave a partial edit or an undo
-    // step.
+    // Each case must return false and log exactly one message at any level. The dump and the undo
+    // count are compared around each case, so a refused call that leaves a partial edit or an undo
+    // step is reported by its own name.
     std::vector<std::pair<char const*, std::function<bool()>>> cases = {
         {"empty name", [&] { return ball->set_name(""); }},
         {"bad character", [&] { return scene.create_context("my geo") != nullptr; }},
@@ -85,19 +83,27 @@
         {"bad variable", [&] { return scene.set_var("1x", "v"); }},
     };
     for (auto const& [what, run] : cases) {
+        std::string const before = dump();
+        unsigned int const steps = commands().get_undo_count();
         LogRecorder log;
         EXPECT_FALSE(run()) << what;
         EXPECT_EQ(log.count(), 1u) << what << "\n" << log.dump();
-    }
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(commands().get_undo_count(), steps);
+        EXPECT_EQ(dump(), before) << what;
+        EXPECT_EQ(commands().get_undo_count(), steps) << what;
+    }
+    // The dump tells about items, not variables, so the refused variable is looked up itself.
+    CoreString value;
+    EXPECT_FALSE(scene.get_var("1x", value));
 
     // Reading with the wrong type reports and gives zero.
     LogRecorder log;
     // Reads with the wrong type or index return zero values and log one warning each: an empty
-    // string from a double, 0.0 from a vector, and 0.0 for index 2 of a single value.
+    // string from a double, 0.0 from a vector, and 0.0 for index 2 of a single value. The count
+    // adds up, so it is checked after each read.
     EXPECT_EQ(ball->get_attr("radius")->get_string(), "");
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
     EXPECT_EQ(ball->get_attr("scale")->get_double(), 0.0);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
     EXPECT_EQ(ball->get_attr("radius")->get_double(2), 0.0);
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u);
 }
@@ -109,17 +115,33 @@
     OfObject* c = scene.create_object("Material", "c");
     ASSERT_TRUE(a->get_attr("base")->set_object(b));
     ASSERT_TRUE(b->get_attr("base")->set_object(c));
-    LogRecorder log;
+    // Each refused link logs one warning of its own and leaves the scene and the history alone.
+    auto expect_refused = [&](char const* what, auto const& link) {
+        std::string const before = dump();
+        unsigned int const steps = commands().get_undo_count();
+        LogRecorder log;
+        EXPECT_FALSE(link()) << what;
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << what << "\n" << log.dump();
+        EXPECT_EQ(dump(), before) << what;
+        EXPECT_EQ(commands().get_undo_count(), steps) << what;
+    };
     // a->b->c already exists, so setting c->a would close a loop and is refused.
-    EXPECT_FALSE(c->get_attr("base")->set_object(a));
+    expect_refused("reference", [&] { return c->get_attr("base")->set_object(a); });
     // Connections close cycles too, and so do instances that read their source's links.
-    EXPECT_FALSE(c->get_attr("texture")->connect(*a->get_output("shader")));
-    OfObject* instance = scene.create_instance(*c, "c_instance");
+    expect_refused("connection", [&] { return c->get_attr("texture")->connect(*a->get_output("shader")); });
+    OfObject* instance = nullptr;
+    {
+        // Making the instance closes no cycle and gives no warning.
+        LogRecorder log;
+        instance = scene.create_instance(*c, "c_instance");
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u);
+    }
+    ASSERT_NE(instance, nullptr);
     // An instance depends on its source, so pointing c at its own instance would make c depend on
     // itself.
-    EXPECT_FALSE(c->get_attr("base")->set_object(instance));
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u);
+    expect_refused("own instance", [&] { return c->get_attr("base")->set_object(instance); });
     EXPECT_EQ(c->get_attr("base")->get_object(0), nullptr);
+    EXPECT_FALSE(c->get_attr("texture")->is_connected());
     // a depends on c through b, and the refused links left no path back from c to a.
     EXPECT_TRUE(a->depends_on(*c));
     EXPECT_FALSE(c->depends_on(*a));
@@ -202,19 +224,44 @@
     EXPECT_TRUE(radius->set_double(3.0));
     EXPECT_FALSE(ball->set_name("other"));
 
-    // Deleting invalidates; undo revalidates.
+    // The steps to undo are the radius, the override and the reference; the refused rename left
+    // none between them.
     ASSERT_TRUE(commands().undo());
+    EXPECT_FALSE(radius->is_local());
+    EXPECT_TRUE(geo->is_override());
     ASSERT_TRUE(commands().undo());
+    EXPECT_FALSE(geo->is_override());
+    EXPECT_TRUE(geo->is_reference());
     ASSERT_TRUE(commands().undo());
+    EXPECT_FALSE(geo->is_reference());
+
+    // Deleting invalidates; undo revalidates. A context handle never gives an object, so every
+    // handle is also asked for its context and its name, which each of them has while valid.
+    std::vector<OfHandle const*> const handles = {&object_handle, &context_handle, &attr_handle,
+                                                  &output_handle};
+    std::vector<std::string> names;
+    for (OfHandle const* handle : handles) {
+        EXPECT_TRUE(handle->is_valid());
+        EXPECT_NE(handle->get_context(), nullptr);
+        names.push_back(handle->get_full_name().std_string());
+    }
     ASSERT_TRUE(geo->remove());
     // Removing geo invalidates the handles of the context and of everything inside it.
-    for (OfHandle const* handle :
-         std::vector<OfHandle const*>{&object_handle, &context_handle, &attr_handle, &output_handle}) {
+    for (OfHandle const* handle : handles) {
         EXPECT_FALSE(handle->is_valid());
         EXPECT_EQ(handle->to_object(), nullptr);
-    }
+        EXPECT_EQ(handle->get_context(), nullptr);
+        EXPECT_EQ(handle->get_full_name(), "");
+    }
+    EXPECT_EQ(context_handle.to_context(), nullptr);
+    EXPECT_EQ(attr_handle.get_attr(), nullptr);
+    EXPECT_EQ(output_handle.to_output(), nullptr);
     // Undo makes the same handles resolve to the same pointers again.
     ASSERT_TRUE(commands().undo());
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i]->get_full_name().std_string(), names[i]);
+    EXPECT_EQ(object_handle.to_object(), ball);
+    EXPECT_EQ(output_handle.to_output(), ball->get_output("mesh"));
     EXPECT_EQ(attr_handle.get_attr(), radius);
     EXPECT_EQ(context_handle.to_context(), geo);
     EXPECT_EQ(output_handle.get_full_name(), "/geo/ball>mesh");
@@ -365,6 +412,10 @@
     // stays on outside.
     EXPECT_EQ(top_copy->get_attr("base")->get_object(0), base_copy);
     EXPECT_EQ(top_copy->get_attr("texture")->get_texture(), outside);
+    // The copy is connected to the same output, not just to the object that has it.
+    EXPECT_EQ(top_copy->get_attr("texture")->get_input(), outside->get_output("rgb"));
+    // The original keeps its own link.
+    EXPECT_EQ(top->get_attr("base")->get_object(0), base);
     // The copied instance takes the copied base as its source, while the original base keeps only
     // its own instance.
     EXPECT_EQ(look_copy->get_object("base_instance")->get_source(), base_copy);
@@ -404,11 +455,19 @@
             if (!taken(candidate)) return candidate;
         }
     };
+    // The name without its number.
+    auto base_of = [](std::string const& name) {
+        CoreString base;
+        unsigned int number = 0, digits = 0;
+        CoreNameServer::split_name(name.c_str(), base, number, digits);
+        return base.std_string();
+    };
     for (int step = 0; step < 400; ++step) {
         CoreVector<OfObject*> const objects = context->get_objects();
-        int const action = static_cast<int>(random() % 4);
+        int const action = static_cast<int>(random() % 5);
         // Action 0 deletes a random object, action 1 copies up to three distinct random objects in
-        // one call, and anything else creates a Box with a wanted name.
+        // one call, action 2 renames a random object, and anything else creates a Box with a
+        // wanted name.
         if (action == 0 && !objects.is_empty()) {
             scene.delete_items(CoreVector<OfItem*>{objects[random() % objects.get_count()]});
         } else if (action == 1 && objects.get_count() > 2) {
@@ -428,6 +487,21 @@
             ASSERT_EQ(copies.get_count(), expected.size());
             for (unsigned int i = 0; i < copies.get_count(); ++i)
                 ASSERT_EQ(copies[i]->get_name().std_string(), expected[i]) << "step " << step;
+        } else if (action == 2 && !objects.is_empty()) {
+            OfObject* object = objects[random() % objects.get_count()];
+            std::string const previous = object->get_name().std_string();
+            // The new name has another base than the old one, so the name the object gives up is
+            // never among the names counted.
+            std::string name;
+            do {
+                name = wanted[random() % std::size(wanted)];
+            } while (base_of(name) == base_of(previous));
+            std::string const expected = naive(name, {});
+            ASSERT_TRUE(object->set_name(name.c_str())) << "step " << step;
+            ASSERT_EQ(object->get_name().std_string(), expected) << "step " << step;
+            // The index finds the object by its new name and nothing by the old one.
+            ASSERT_EQ(context->get_item(expected.c_str()), object) << "step " << step;
+            ASSERT_EQ(context->get_item(previous.c_str()), nullptr) << "step " << step;
         } else {
             std::string const name = wanted[random() % std::size(wanted)];
             std::string const expected = naive(name, {});
@@ -495,6 +569,7 @@
         // Going above the root or using an unknown variable gives an empty path and one warning
         // each.
         EXPECT_EQ(OfExpression::compute_path("../..", scene, geo), "");
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
         EXPECT_EQ(OfExpression::compute_path("/${NOPE}", scene), "");
         EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
     }
